The tree memory tests stay on the easy side of several limits. They cover neither a tag copied into itself nor a text just too long to be kept inside its tag. A reparse while a program holds just a tag's text, or a tag already taken out of the page, is also unchecked. Once the process name table is full, they never copy unknown names into a tree that has unknown names of its own, nor ask for a name the table knows. A mistake there would corrupt pages silently, so these cases should be pinned down, with every existing check kept.

These tests guard the places where a tree's bytes change owner or form: copies, reparses, edited texts and names that no longer fit the process table. The present cases exercise the ordinary path through each of them. What I miss are the inputs at the border, where a wrong owner or a wrong number would still produce a page, only with the wrong content.

The clearest gap is in the names test. It fills the table, parses `<never-seen qlid=x own-attr=1 bare-attr>` in `local` and copies that tag into `into`. The template of `into` is a plain `<div qlid=target></div>`, so before the copy arrives that tree has probably stored no local name at all. A local number means something only inside its own arena, and a copy has to translate it. With an empty receiving table, a forgotten translation would probably fail loudly, because the number would refer to an entry that does not exist.

The dangerous situation is a receiving tree that already has local names. Both arenas probably hand out numbers from the same start, so the number of `NEVER-SEEN` in one tree may well be the number of another name in the other. I therefore want a second receiver, `crowded`, parsed from `<first-unseen qlid=target first-attr=0></first-unseen>` after the table is full. If translation were skipped, the copied tag could come out named `FIRST-UNSEEN`, and nothing would crash.

For that input the expected page is `<FIRST-UNSEEN FIRST-ATTR="0"><NEVER-SEEN OWN-ATTR="1" BARE-ATTR>t</NEVER-SEEN></FIRST-UNSEEN>`. I also compare the two name numbers inside `crowded`, and I check that the inner tag has no `FIRST-ATTR`, so a mix-up of parameter names shows as clearly as one of tag names. I do not assert that the numbers collide between the two arenas, since the numbering order is an internal detail; the comment says only that they may. I keep `into` as it is, because a receiver without such names is a separate case worth retaining.

The same test interns `NEVER-SEEN-BEFORE` in the full table and expects `kNoName`, but it stops there. Full has to mean closed to new names, not closed altogether. So `Names::Intern("TD")` must still give `names::kTd`, the refused name must not be found afterwards, and the count must stay at `Names::kMaxGlobalNames`. These checks cost three lines and need no setup beyond the full table.

The reparse test has a table of reasons why the old page must survive: a held `p` tag, and a copy in another document. In the first of them the program holds the element itself. A text block can keep its value directly as a slice of the template, without any parameter list, so holding just that child is a different way of depending on the old source. I add a case that holds `doc.Get("p")->Children().Item(0)`. After `second` has been parsed it must still be a text block with the value `first page's text`, and it must have no parent, because nobody else kept the `p` above it.

The other case I add there takes `p` out of the page with `RemoveFromParent` before the reparse. A check for outside holders that looked only at tags still hanging below the root would miss this one and let the new template overwrite the old bytes. The class must still read `first` and the text must still be the first page's. Both cases fit the existing `Case` structure, whose loop already checks that the new page has the class `next`, so no new harness is needed.

For long texts, `Node::kMaxCompactText` is 16777215 bytes, because the size is kept in three bytes of the tag. One byte more needs the list form. I run the same steps at the limit and one byte above it: set the text, read it back, copy the tag under the root, then shorten the original. At 16777216 bytes a size cut to three bytes would be zero, so a missed limit check would read back as an empty text instead of the full one.

Copying before shortening matters because copies share a parameter list until one of them changes. The original must then read `short again` while the copy keeps the long text, and the page must contain both in that order. I give the text an `a` at the front and a `z` at the back, with `m` between them, so that a shifted or truncated copy is noticed. The comparisons of long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print many megabytes on failure. I do not assert which form the tag uses: what programs rely on is that the text reads back whole.

Copying a tag into itself belongs with the large copies, since the row with 2000 cells is already there. `AddCopy` promises that every copy is made before any is placed. Today the test copies `row` eight times under the table and expects nine equal rows, which would hold even if copies were made and placed one by one.

With the row as its own target and a count of 2, the order becomes observable. The first row must hold its cells followed by two plain copies of itself as it was, and the other eight rows must be unchanged. If the second copy were made after the first was placed, it would contain the first and the page would be longer. `doc.Get("row")` finds the original and not a copy, because the search runs in document order and the copies were appended after it.

None of this needs a new include: `Node`, `Names`, `Document` and `Tag` already come in through the existing headers. I leave out counts of zero or below for `AddCopy`, because I know of no stated result for them and a test should not invent one. The price is a few strings of about 16 MB in the long-text test, which is acceptable for a check at the real limit.

@@ -72,6 +72,13 @@
   std::string rows;
   for (int r = 0; r < 9; ++r) rows += "<TR>" + cells + "</TR>";
   EXPECT_EQ(doc.GetPageData(), "<TABLE>" + rows + "</TABLE>");
+
+  // A row copied into itself: both copies are of the row as it was, so
+  // neither holds the other.
+  const std::string one = "<TR>" + cells + "</TR>";
+  doc.Get("row")->AddCopy(doc.Get("row"), 2);
+  EXPECT_EQ(doc.GetPageData(),
+            "<TABLE><TR>" + cells + one + one + "</TR>" + rows.substr(one.size()) + "</TABLE>");
 }
 
 // A large page is written into its string a stretch at a time, each
@@ -162,6 +169,25 @@
       {"a held tag",
        [](Document& doc, Document&) -> std::function<void()> {
          auto held = std::make_shared<Ref<Tag>>(doc.Get("p"));
+         return [held] {
+           EXPECT_EQ((*held)->Parameter("class"), "first");
+           EXPECT_EQ((*held)->Text(), "first page's text");
+         };
+       }},
+      {"only the text inside a tag held",
+       [](Document& doc, Document&) -> std::function<void()> {
+         auto held = std::make_shared<Ref<Tag>>(doc.Get("p")->Children().Item(0));
+         return [held] {
+           ASSERT_TRUE(*held);
+           EXPECT_TRUE((*held)->IsTextBlock());
+           EXPECT_EQ((*held)->Value(), "first page's text");
+           EXPECT_FALSE((*held)->Parent());
+         };
+       }},
+      {"a held tag taken out of the page",
+       [](Document& doc, Document&) -> std::function<void()> {
+         auto held = std::make_shared<Ref<Tag>>(doc.Get("p"));
+         (*held)->RemoveFromParent();
          return [held] {
            EXPECT_EQ((*held)->Parameter("class"), "first");
            EXPECT_EQ((*held)->Text(), "first page's text");
@@ -188,6 +214,32 @@
   }
 }
 
+// A text of up to Node::kMaxCompactText bytes may live in its tag, a
+// longer one needs a parameter list: on both sides of the limit the text
+// reads back whole, and a copy keeps it when the original gets a short one.
+TEST(TreeMemory, TextsOnBothSidesOfTheCompactLimitReadBackWhole) {
+  for (const size_t size : {size_t{Node::kMaxCompactText}, size_t{Node::kMaxCompactText} + 1}) {
+    SCOPED_TRACE(size);
+    Document doc(Utf8());
+    doc.SetMasterPage("<p qlid=p>short</p>");
+    Ref<Tag> p = doc.Get("p");
+    // The ends differ from the middle, so that a cut or shifted text shows.
+    std::string text(size, 'm');
+    text.front() = 'a';
+    text.back() = 'z';
+    p->SetText(text);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(p->Text() == text);
+    p->AddCopy(doc.Root(), 1);
+    p->SetText("short again");
+    EXPECT_EQ(p->Text(), "short again");
+    Ref<Tag> copy = doc.Root()->Children().Item(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Text() == text);
+    EXPECT_TRUE(doc.GetPageData() == "<P>short again</P><P>" + text + "</P>");
+  }
+}
+
 // Copies between documents take what they point at with them: the source
 // document may go first.
 TEST(TreeMemory, CopiesOutliveTheDocumentTheyCameFrom) {
@@ -265,6 +317,15 @@
   }
   ASSERT_EQ(Names::Count(), Names::kMaxGlobalNames);
   EXPECT_EQ(Names::Intern("NEVER-SEEN-BEFORE"), kNoName);
+  // Asking leaves no trace, and a name the table knows keeps its number.
+  EXPECT_EQ(Names::Find("NEVER-SEEN-BEFORE"), kNoName);
+  EXPECT_EQ(Names::Intern("TD"), names::kTd);
+  EXPECT_EQ(Names::Count(), Names::kMaxGlobalNames);
+
+  // A tree with further names of its own, which may have the very numbers
+  // that `local` below gives to others.
+  Document crowded(Utf8());
+  crowded.SetMasterPage("<first-unseen qlid=target first-attr=0></first-unseen>");
 
   Document into(Utf8());
   into.SetMasterPage("<div qlid=target></div>");
@@ -277,12 +338,26 @@
     EXPECT_EQ(local.FindByTagName("never-seen"), tag);
     EXPECT_EQ(local.FindByParameter("own-attr", "1"), tag);
     tag->AddCopy(into.Get("target"), 1);
+    tag->AddCopy(crowded.Get("target"), 1);
   }
   Ref<Tag> copy = into.FindByTagName("never-seen");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->ParamName(0), "OWN-ATTR");
   EXPECT_EQ(copy->GetParam("BARE-ATTR"), "BARE-ATTR");
   EXPECT_EQ(into.GetPageData(), "<DIV><NEVER-SEEN OWN-ATTR=\"1\" BARE-ATTR>t</NEVER-SEEN></DIV>");
+
+  // Beside the receiving tree's own names each one still reads as itself.
+  Ref<Tag> outer = crowded.FindByTagName("first-unseen");
+  Ref<Tag> inner = crowded.FindByTagName("never-seen");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_NE(Node::name(inner.get()), Node::name(outer.get()));
+  EXPECT_EQ(inner->GetParam("OWN-ATTR"), "1");
+  EXPECT_EQ(inner->GetParam("FIRST-ATTR"), "");
+  EXPECT_EQ(crowded.GetPageData(),
+            "<FIRST-UNSEEN FIRST-ATTR=\"0\"><NEVER-SEEN OWN-ATTR=\"1\" BARE-ATTR>t</NEVER-SEEN>"
+            "</FIRST-UNSEEN>");
 }
 
 }  // namespace
